OnNachricht in ReportFenster spells the same work out twice. Refreshing and opening the report each fetch the building and write its data with the current program options, and the conversion of detail keys for the generator exists both in a helper and as a loop in the opening path. That path also builds the view and the panel inline, so its order of steps is hard to follow. Have the data writing and the key conversion stated once each, and let the opening path read as a short sequence. Messages must keep their present results.

OnNachricht has two paths that write the report. The ReportNeu path refreshes a view that is already open, and the path after it opens the report for the variant in w. Both call WriteReport with the frame's building and the address of its program options, and both turn a QStringList into a std::vector<std::string> before they call WriteReportVars. The wording differs between them, so a reader has to compare the two to find out that they do the same thing.

The key conversion is the clearest duplicate. Schluessel takes the optional list of a message and returns an empty vector when there is none. The panel's DetailSchluessel is a plain QStringList, which would convert implicitly to that parameter, yet the opening path repeats the push_back and toStdString loop by hand. The comment above Schluessel even has to warn that an absent list and an empty one look alike in its result. The cause is that the helper mixes two jobs, converting the keys and deciding what an absent list means.

I therefore let a helper, SchreibeVariablen, take a plain QStringList, convert it and pass it to WriteReportVars in one go. Both callers only ever build the vector in order to hand it over, so no caller needs the vector itself. What an absent list means stays in OnNachricht, where the two paths really differ: a refresh without a list writes no variables, while an opening without a list may use the panel's keys.

The second helper, SchreibeDaten, fetches the building, writes the data document and says whether there was a building. It must not simply pass a null building on. The generator documents that a null argument keeps the one given before, so a missing building would quietly write the previous one again. With the check inside the helper, neither path can forget it, and the comment there gives the reason.

The two paths treat the result differently, and that has to remain. A refresh ignores it: without a building it skips WriteReport, but still writes the variables if the message has a list, and still loads the stream. An opening returns 1 at once. I write that as a test of w < 0 followed by the call to SchreibeDaten, so a negative w leaves before anything is written. The only difference is that GetHaus is no longer asked in that case, which matters to nobody as long as it is the plain getter it appears to be.

The creation of the view and the panel is not duplicated, but it takes up much of the opening path and hides the order of the steps. I move each into a helper that does nothing when the object already exists. The check whether the panel already has entries in its tree becomes a small predicate, IstGefuellt, because the null test and the count only make sense together. After that the opening path reads as data, view, keys, variables, print name, stream, panel, display.

These helpers are free functions in the anonymous namespace and not private members, since members would have to be declared in the class and this restructuring does not need to touch the header. The price is that they take what they use as parameters. For the view and the panel I pass the QPointer by reference and do not return a finished object. Today ansicht_ is set before PlatziereAnsicht runs, and panel_ before Create runs. A helper that returned the pointer would set the member only afterwards, and a nested message, or an exception in between, would then find it empty. With the reference, the assignment comes first, as it does now.

I also considered folding both paths into one with a flag for refreshing. They differ in the variant argument, in the handling of a missing building, in the meaning of an absent list and in whether the stream is loaded at once. One body would need a condition at nearly every step, which is worse than two short sequences. BenenneDruck and LoadStream therefore still appear in both paths, because the opening path loads the stream only when panelBereit is true.

Take an opening with w equal to 2, no list in the message, and a filled panel whose keys are "a" and "b". At present Schluessel returns an empty vector, the loop appends both keys, and WriteReportVars gets 2 and a vector of "a" and "b". Under the new lines value_or gives an empty QStringList, the condition on n.details and panelBereit replaces it with the panel's list, and SchreibeVariablen passes on 2 and the same two keys. If the message brings an empty list instead, the condition is false both now and afterwards, and the generator gets an empty vector although the panel has keys.

Now take a ReportNeu message with an open view, no building and a list holding only "a". The present code skips WriteReport, calls WriteReportVars with -1 and a vector of "a", names the print and loads the stream. In the new code SchreibeDaten returns false, the path ignores that, and SchreibeVariablen makes the same call with -1. If the message has no list, WriteReportVars is not called in either version, so the condition on n.details must stay at the call and must not turn into an empty list.

Exceptions keep their way out. Every helper is called inside the try block and catches nothing itself, so a failed write in SchreibeDaten or SchreibeVariablen still reaches the handler for std::exception. A failure while the data is written on opening also still happens before the view is created, because SchreibeDaten runs ahead of StelleAnsichtBereit.

Tests should pin down the points where the paths differ. An opening with an empty list must not take the panel's keys, while an opening without a list must take them from a filled panel. A refresh without a building must still load the stream, and an opening without one must create no view. It is also worth checking that a second opening uses the same view and panel again, since that now depends on the early returns in the two creating helpers.

@@ -21,14 +21,41 @@
 
 namespace {
 
-// An absent list and an empty one both give an empty vector; a caller that must tell them apart
-// asks the optional itself.
-std::vector<std::string> Schluessel(const std::optional<QStringList>& liste) {
-  std::vector<std::string> out;
-  if (liste) {
-    for (const QString& s : *liste) out.push_back(s.toStdString());
-  }
-  return out;
+// Writes the data document of the building as it is now. Without a building nothing is written and
+// the result is false: given none, the generator would write the one it had before.
+bool SchreibeDaten(CReportGen& generator, ErgebnisRahmen& rahmen) {
+  Haus* haus = rahmen.GetHaus();
+  if (!haus) return false;
+  generator.WriteReport(haus, &rahmen.GetProgrammoptionen());
+  return true;
+}
+
+// Writes the variables with these detail keys; a variant of -1 keeps the one written last.
+void SchreibeVariablen(CReportGen& generator, int variante, const QStringList& details) {
+  std::vector<std::string> schluessel;
+  for (const QString& s : details) schluessel.push_back(s.toStdString());
+  generator.WriteReportVars(variante, &schluessel);
+}
+
+// Creates the view unless it exists. The pointer is set before the frame is called, so a nested
+// message finds the view.
+void StelleAnsichtBereit(QPointer<CReportView>& ansicht, ErgebnisRahmen* rahmen, const std::string& vorlagen) {
+  if (ansicht) return;
+  ansicht = new CReportView(rahmen, rahmen->Hauptflaeche(), vorlagen);
+  rahmen->PlatziereAnsicht(ansicht);
+  ansicht->OnInitialUpdate();
+}
+
+// Creates the panel unless it exists; it stays hidden until the frame shows it.
+void StellePanelBereit(QPointer<CReportGenDlg>& panel, ErgebnisRahmen* rahmen, const std::string& vorlagen) {
+  if (panel) return;
+  panel = new CReportGenDlg(rahmen, nullptr, vorlagen);
+  panel->Create(rahmen->RechteLeisteClient());
+}
+
+// Whether the panel exists and has read its presets into the tree.
+bool IstGefuellt(const CReportGenDlg* panel) {
+  return panel && panel->Baum()->topLevelItemCount() > 0;
 }
 
 }  // namespace
@@ -74,42 +101,28 @@
     if (w == Nachricht::ReportNeu) {
       if (!ansicht_) return 1;
       // The variants may have changed since the view opened: the report follows them.
-      if (Haus* haus = rahmen_->GetHaus()) generator_->WriteReport(haus, &rahmen_->GetProgrammoptionen());
-      if (n.details) {
-        const std::vector<std::string> k = Schluessel(n.details);
-        generator_->WriteReportVars(-1, &k);
-      }
+      SchreibeDaten(*generator_, *rahmen_);
+      if (n.details) SchreibeVariablen(*generator_, -1, *n.details);
       BenenneDruck();
       ansicht_->LoadStream(generator_->GetStream());
       return 1;
     }
-    Haus* haus = rahmen_->GetHaus();
-    if (!haus || w < 0) return 1;
     // The report always describes the building and its variants as they are now, so that it
     // is never shown for another variant than the one asked for.
-    generator_->WriteReport(haus, &rahmen_->GetProgrammoptionen());
-    if (!ansicht_) {
-      ansicht_ = new CReportView(rahmen_, rahmen_->Hauptflaeche(), vorlagen_);
-      rahmen_->PlatziereAnsicht(ansicht_);
-      ansicht_->OnInitialUpdate();
-    }
+    if (w < 0 || !SchreibeDaten(*generator_, *rahmen_)) return 1;
+    StelleAnsichtBereit(ansicht_, rahmen_, vorlagen_);
     // A panel that has its tree already sends nothing by itself: its keys go along now.
-    const bool panelBereit = panel_ && panel_->Baum()->topLevelItemCount() > 0;
-    // A list in the message wins even when it is empty: the panel's keys are added only if the
+    const bool panelBereit = IstGefuellt(panel_);
+    // A list in the message wins even when it is empty: the panel's keys are taken only if the
     // message brought no list.
-    std::vector<std::string> k = Schluessel(n.details);
-    if (!n.details && panelBereit) {
-      for (const QString& s : panel_->DetailSchluessel()) k.push_back(s.toStdString());
-    }
-    generator_->WriteReportVars(w, &k);
+    QStringList details = n.details.value_or(QStringList());
+    if (!n.details && panelBereit) details = panel_->DetailSchluessel();
+    SchreibeVariablen(*generator_, w, details);
     BenenneDruck();
     // Without a filled panel the stream is not loaded at this point, as the panel still has to ask
     // for the report.
     if (panelBereit) ansicht_->LoadStream(generator_->GetStream());
-    if (!panel_) {
-      panel_ = new CReportGenDlg(rahmen_, nullptr, vorlagen_);
-      panel_->Create(rahmen_->RechteLeisteClient());
-    }
+    StellePanelBereit(panel_, rahmen_, vorlagen_);
     // Showing the panel the first time reads its presets and asks for the report.
     rahmen_->ZeigeErgebnisansicht(ansicht_, panel_);
   } catch (const std::exception&) {
